A WebDAV response can carry more than we keep. When one response lists several hrefs under a single status, only the last href survives, so other members a sync report says are gone are missed. When a response has several successful propstats, only the last one's properties survive, so a calendar can lose its type or ctag. We want one resource per distinct href, in order, each with the response's status and properties. Properties from all successful propstats should be combined; where one is repeated, the last value should hold. Responses with no href still yield one resource.

`readResponse` builds exactly one `DavResource` per response, and it stores what it reads by plain assignment. Each `href` child writes to `resource.href`, and each successful propstat writes a whole new `DavResource` over `resource`. Both assignments assume that the element occurs once. WebDAV allows several hrefs in a response that has one status for all of them, and it allows several propstats in a response that describes one resource. In both cases the present code silently keeps the last and drops the rest.

The href case matters most for a sync report. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` followed by the status `HTTP/1.1 404 Not Found`. Today the first href is assigned, the second overwrites it, and `ownStatus` becomes 404. The result is one resource, `/cal/b.ics` with status 404, and nothing says that `/cal/a.ics` was mentioned. A sync that relies on this answer probably keeps a task that no longer exists on the server, and no error is set that could hint at it.

The propstat case loses properties instead of members. Suppose a response for `/cal/` has one propstat with a `resourcetype` containing a CalDAV `calendar` and status 200, and a second one with only a `sync-token` and status 200. The code reads each propstat into a fresh `found`, copies only the href across, and assigns `found` to `resource`. After the second propstat `isCalendar` is back at its default of false and only the sync token remains. Discovery reads the same parsed answer, so such a calendar would probably not be recognised as one.

For the propstats, the smallest correct idea is to stop starting from an empty `DavResource`. If `found` begins as a copy of what the earlier successful propstats gave, then reading the next `prop` changes just the properties that it names. The copy still has to exist, because the `status` element may follow the `prop` element, so we learn whether the properties count only after reading them. A failed propstat throws its copy away, and what was known before stays untouched.

The alternative would be to keep a fresh `found` and merge it into the resource field by field afterwards. That needs a rule for telling an absent property from an empty one, and `DavResource` does not record the difference: an empty `etag` can mean either. It would also need a line for every field, and a new field would be lost whenever someone forgot that line. Reading on top of a copy avoids both problems, and the copy is cheap because the Qt strings and lists are implicitly shared.

Reading on top of earlier values has one consequence inside `readProp`. Two properties accumulate there instead of being assigned: `isCalendar` is only ever set to true, and `components` is only ever appended to. If two successful propstats both carry `supported-calendar-component-set` with a `VTODO` component, the list would become `VTODO`, `VTODO`. So `isCalendar` is set to false when a `resourcetype` begins, and `components` is cleared when its set begins. The last occurrence then replaces the earlier one.

That reset also applies when the element is repeated within a single `prop`. Today two `resourcetype` elements there act as a logical or, and two component sets are joined. I accept this difference, since the wanted rule is that the last value holds, and a `prop` that repeats an element is odd input anyway. The properties that hold a single text are presumably plain assignments already and so should follow the same rule without any work; a test that repeats `getetag` would confirm it.

For the hrefs, `readResponse` has to return a list, because one response can now stand for several resources. The resources cannot be made at the moment an href is read, since the status and the propstats come after it. So I collect everything first in a small struct, `ResponseParts`, holding the hrefs, the combined properties and the two status codes, and build the resources once the response is finished. Reading a propstat moves into `readPropstat`, and building the list into `resourcesOf`, which leaves `readResponse` as a short dispatch over the child elements.

The status rules do not change. `ownStatus` still wins over `propStatus`, and with neither the resource counts as 200. A successful propstat still sets `propStatus`, and a failed one still sets it only while it is 0. For the usual answer with one propstat at 200 and another at 404, the result is 200 with the properties of the first, whichever order they come in.

A response without any href needs care. Today it gives one resource with an empty href, and a loop over an empty list of hrefs would give none. `resourcesOf` therefore returns the single resource in that case, so the number of resources and their status stay as they are. An element such as `<href/>` does put an empty string into the list, so a response with just that one href also keeps giving one resource with an empty href.

The same href written twice in one response gives a single resource today, as a side effect of overwriting. Without further thought it would now give two identical ones. I call `removeDuplicates` on the collected hrefs before building the resources, which keeps the first occurrence and preserves the order. It compares the trimmed text exactly, so two different percent-encodings of one path count as two hrefs. That is right here, because the header says the href is kept as the server wrote it.

A response that has several hrefs and also propstats is not what the standard describes, but a parser has to do something with it. At present the last href receives the properties. I give every href the same properties as well as the same status, because nothing in such a response says which href the propstats belong to, and picking one would again drop information quietly. With one href, which is the normal form for a response with propstats, this question does not arise.

In `parse`, the call that appends the result can stay as it stands, because `QList::append` also accepts another list and adds its elements in order. A short comment there makes it clear that one response may add several resources. An XML error inside a response still sets the error on the reader, and `parse` still clears `resources` at the end when it finds one, so the hrefs gathered from a broken answer never reach a caller.

Tests should pin down both of the examples above: two resources with status 404 in the order `/cal/a.ics`, `/cal/b.ics`, and one resource for `/cal/` that has both `isCalendar` true and the sync token. Beyond those, I would cover a failed propstat between two successful ones, which must neither contribute its properties nor change the status. Further cases are a component set repeated in two successful propstats, which must not double its entries, a repeated href that gives one resource, and a response without an href that still gives one resource with status 200.

@@ -1,8 +1,10 @@
 /*
  * Parses a WebDAV multistatus XML answer into a list of resources with their properties, plus an
  * optional sync token. parse checks the root element and hands each response to readResponse.
- * readResponse keeps the properties of a successful propstat and works out one status per
- * resource. readProp fills the known DAV, CalDAV and calendar-server properties and skips the
+ * readResponse gathers the hrefs, the status codes and the properties of one response, where
+ * readPropstat lays each successful propstat over the ones before it. resourcesOf then makes one
+ * resource per href, all with the same status and properties.
+ * readProp fills the known DAV, CalDAV and calendar-server properties and skips the
  * rest. An XML error anywhere clears the resources and leaves only the error.
  */
 #include "DavMultistatus.h"
@@ -73,13 +75,16 @@
             into.calendarData = xml.readElementText().toUtf8();
         } else if (ns == Dav && name == u"resourcetype") {
             // Only whether a CalDAV calendar child is present matters; each child is skipped after
-            // it is checked.
+            // it is checked. A repeated resourcetype replaces the earlier one.
+            into.isCalendar = false;
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == CalDav && xml.name() == u"calendar")
                     into.isCalendar = true;
                 xml.skipCurrentElement();
             }
         } else if (ns == CalDav && name == u"supported-calendar-component-set") {
+            // A repeated set replaces the earlier one instead of adding to it.
+            into.components.clear();
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == CalDav && xml.name() == u"comp")
                     into.components << xml.attributes().value(QStringLiteral("name")).toString().toUpper();
@@ -92,52 +97,83 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader &xml)
-{
-    DavResource resource;
+// What has been read of one <response> so far.
+struct ResponseParts {
+    // In the order they are written; one status can answer for several hrefs.
+    QStringList hrefs;
+    // The combined properties of the successful propstats. Its href and status are not used.
+    DavResource properties;
     // ownStatus comes from a status placed directly in the response, propStatus from the
     // propstats.
     int ownStatus = 0;
     int propStatus = 0;
+};
+
+void readPropstat(QXmlStreamReader &xml, ResponseParts &into)
+{
+    // The properties are read on top of a copy of those already known, and the copy is kept only
+    // when the propstat says they were found. The status may come after the prop, so this is not
+    // known before the end.
+    DavResource found = into.properties;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == Dav && xml.name() == u"prop")
+            readProp(xml, found);
+        else if (xml.namespaceUri() == Dav && xml.name() == u"status")
+            status = statusCode(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // A failed propstat counts only for the status, and only while no other has given one.
+    if (status >= 200 && status < 300) {
+        into.propStatus = status;
+        into.properties = found;
+    } else if (into.propStatus == 0) {
+        into.propStatus = status;
+    }
+}
+
+QList<DavResource> resourcesOf(const ResponseParts &parts)
+{
+    DavResource resource = parts.properties;
+    // The response's own status wins over the propstat codes; with neither, the resource counts as
+    // 200.
+    resource.status = parts.ownStatus ? parts.ownStatus : (parts.propStatus ? parts.propStatus : 200);
+
+    QList<DavResource> resources;
+    // A response without an href still counts as one resource, with an empty href.
+    if (parts.hrefs.isEmpty()) {
+        resources.append(resource);
+        return resources;
+    }
+    resources.reserve(parts.hrefs.size());
+    for (const QString &href : parts.hrefs) {
+        resource.href = href;
+        resources.append(resource);
+    }
+    return resources;
+}
+
+QList<DavResource> readResponse(QXmlStreamReader &xml)
+{
+    ResponseParts parts;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (xml.namespaceUri() != Dav) {
             xml.skipCurrentElement();
         } else if (name == u"href") {
-            resource.href = xml.readElementText().trimmed();
+            parts.hrefs.append(xml.readElementText().trimmed());
         } else if (name == u"status") {
-            ownStatus = statusCode(xml.readElementText());
+            parts.ownStatus = statusCode(xml.readElementText());
         } else if (name == u"propstat") {
-            // The properties are read into a copy and kept only when the
-            // propstat says they were found.
-            DavResource found;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.namespaceUri() == Dav && xml.name() == u"prop")
-                    readProp(xml, found);
-                else if (xml.namespaceUri() == Dav && xml.name() == u"status")
-                    status = statusCode(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            // A successful propstat replaces everything read so far except the href; when several
-            // succeed, the last one wins.
-            if (status >= 200 && status < 300) {
-                propStatus = status;
-                const QString href = resource.href;
-                found.href = href;
-                resource = found;
-            } else if (propStatus == 0) {
-                propStatus = status;
-            }
+            readPropstat(xml, parts);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The response's own status wins over the propstat codes; with neither, the resource counts as
-    // 200.
-    resource.status = ownStatus ? ownStatus : (propStatus ? propStatus : 200);
-    return resource;
+    // An href written twice in one response is still one resource.
+    parts.hrefs.removeDuplicates();
+    return resourcesOf(parts);
 }
 
 } // namespace
@@ -152,6 +188,7 @@
         return out;
     }
     while (xml.readNextStartElement()) {
+        // One response adds a resource for each href it names.
         if (xml.namespaceUri() == Dav && xml.name() == u"response")
             out.resources.append(readResponse(xml));
         else if (xml.namespaceUri() == Dav && xml.name() == u"sync-token")
